Fault switch names are only recognised in their exact hyphenated form. Upper and lower case are already treated alike, yet `InvalidSession`, which is how the enum spells it, and `invalid_session` are both refused as unknown. Whoever scripts a fault has to remember which separator the server wants.

Please accept a fault name whether its words are joined by hyphens, underscores or blanks, or simply run together, in any case. Misspelled or shortened names must still be refused, and the server must keep reporting names in the hyphenated form. Two faults must never become indistinguishable under the looser matching.

`FromName()` walks `kFaultNames` and compares the given text with `entry.Name` using `Qt::CaseInsensitive`. Case is therefore already forgiven, but every other character has to match exactly. The words of a multi-word name are joined by hyphens in the table, so the hyphen is in effect a required character.

That is awkward because the same fault has a second spelling right beside it. The row for `TFault::InvalidSession` carries the text `invalid-session`, and somebody who writes tests against the enum naturally types `InvalidSession`. Case-insensitive comparison suggests this should work, and it fails only because of the missing hyphen. An underscore fails in the same way, although it is a common separator in scripts and query strings.

The names come in from outside the class. The server passes a switch name from a control request to `FromName()`, and it does the same with names given together with a count, probably from the command line. Both callers treat false as an unknown name. If I loosen the rule inside `FromName()`, both ways in follow the same rule and neither caller has to change.

The rule I want is that hyphens, underscores and blanks carry no meaning in a name. I put that set into one small predicate, `IsSeparator()`. `WithoutSeparators()` uses it to strip a `QString`, and `FromName()` then compares the stripped input with the stripped table name, still using `Qt::CaseInsensitive`. Keeping the same Qt comparison means that case is handled as it is today, and only the separators are treated differently.

I considered replacing underscores and blanks with hyphens before the existing comparison. That would handle `invalid_session`, but not `InvalidSession`, which has no separator to replace. Splitting at capitals would cover that spelling and then mishandle `INVALID-SESSION`, which is accepted today. A second column of alternative spellings in the table would work too, but every new fault would need more text to keep in step. Dropping the separators on both sides covers these spellings with one rule.

I also decide against accepting abbreviations. A unique prefix can stop being unique as soon as another fault is added, so a script that works today could break later. A mistyped name should also fail loudly instead of arming some other fault. With my rule `html` is still refused, because its letters are not the same as those of `html-page`, and a name with one wrong letter is refused for the same reason.

Take `InvalidSession` as an example. Today it is compared with `invalid-session`; the two differ where the table has its hyphen, no row matches, and the function returns false with `fault` untouched. Under the new rule the input stays `InvalidSession`, the table name becomes `invalidsession`, the comparison without regard to case gives zero, and `fault` becomes `TFault::InvalidSession`. With `reset_mid_body` the result also goes from false to true, since both sides reduce to `resetmidbody`.

Loosening the comparison brings one new risk. Two rows that differ only in where their hyphens stand would look the same to `FromName()`, and the earlier row would always win. The later fault could then no longer be armed by name, and nobody would be told. Since the table is constant, I can rule this out while compiling: `NamesAreDistinct()` compares every row with every other through `SameLetters()`, and a `static_assert` requires the result to be true. This also guarantees that a name accepted today still gives the same fault, because only its own row can match.

`SameLetters()` works on plain `const char*`, because a `QString` cannot be used in that constant expression. It is a second walk over the text, but it shares `IsSeparator()` with the runtime path, so the set of separators has one definition. It compares letters exactly and does not fold case, which is sufficient as long as the table is written in lower case. I state that convention in the comment above the table, where someone adding a row will read it.

The edges need a look as well. An empty name, or one made only of separators such as `--`, reduces to empty text. That matches no row, because a row's name always has letters in it, so both are refused. Separators are ignored wherever they stand, so a leading blank or a doubled hyphen is tolerated too. That is slightly more generous than strictly necessary, but it cannot select a wrong fault, because the letters still have to agree completely.

Output should not become looser along with input. `Name()` and `Names()` keep returning the text of the table, so an outcome that the server records with `Name()` has the hyphenated form whichever spelling armed the fault, and the list joined into the error messages keeps one entry per row. I add a short comment to each function, because the difference between what is accepted and what is given out is now worth knowing. The lookup still works on constant data and locals, so the statement in the file comment that it needs no lock remains true.

The existing test already takes each entry of `Names()` through `FromName()` and back through `Name()`, and that must go on passing. A new test should pin down that `InvalidSession`, `invalid_session` and `invalid session` all give `TFault::InvalidSession`, and that `Name()` then returns `invalid-session`. It should also check that an empty name, `--` and `html` return false and leave the caller's `fault` as it was. The check for distinct names needs no test of its own, since a table that violates it does not compile.

@@ -2,11 +2,18 @@
  * Keeps a count for each armed fault and hands the counts out to requests one by one. A fault is
  * in the map only while it is armed, with a positive count or with -1 for no limit; zero is never
  * stored. The counts and the delay share one mutex, while the name lookups read a constant table
- * and need no lock.
+ * and need no lock. A name is looked up without regard to case, hyphens, underscores and blanks;
+ * the spelling in the table is the one that is given out.
  */
 #include "testserver/tsFaultSwitches.h"
 
 namespace {
+
+// The characters that may stand between the words of a switch name. They carry no meaning when a
+// name is looked up.
+constexpr bool IsSeparator(char16_t c) {
+    return c == u'-' || c == u'_' || c == u' ';
+}
 
 struct FaultName {
     TFault Fault;
@@ -14,7 +21,8 @@
 };
 
 // Both directions of the name lookup use this table, so a new TFault value needs a row here;
-// without one Name() returns an empty string for it.
+// without one Name() returns an empty string for it. Names are written in lower case with hyphens
+// between the words, and two of them must differ in more than their hyphens.
 constexpr FaultName kFaultNames[] = {
     {TFault::InvalidSession, "invalid-session"},
     {TFault::RefuseLogins, "refuse-logins"},
@@ -33,6 +41,46 @@
     {TFault::HtmlPage, "html-page"},
     {TFault::ResetMidBody, "reset-mid-body"},
 };
+
+constexpr const char* SkipSeparators(const char* text) {
+    while (IsSeparator(*text))
+        ++text;
+    return text;
+}
+
+// True when two table names are the same once their separators are left out. Case is not folded,
+// since the table is in lower case throughout.
+constexpr bool SameLetters(const char* a, const char* b) {
+    a = SkipSeparators(a);
+    b = SkipSeparators(b);
+    while (*a != '\0' && *a == *b) {
+        a = SkipSeparators(a + 1);
+        b = SkipSeparators(b + 1);
+    }
+    return *a == *b;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (const FaultName& entry : kFaultNames)
+        for (const FaultName& other : kFaultNames)
+            if (&entry != &other && SameLetters(entry.Name, other.Name))
+                return false;
+    return true;
+}
+
+// Otherwise FromName() would always find the first of the two, and the other fault could not be
+// armed by its name.
+static_assert(NamesAreDistinct(), "two fault names differ only in their separators");
+
+// The run-time counterpart of SkipSeparators(), for names that come from outside.
+QString WithoutSeparators(const QString& name) {
+    QString letters;
+    letters.reserve(name.size());
+    for (const QChar c : name)
+        if (!IsSeparator(c.unicode()))
+            letters += c;
+    return letters;
+}
 
 } // namespace
 
@@ -82,10 +130,14 @@
     delayMs_ = ms < 0 ? 0 : ms;
 }
 
+// "HtmlPage", "html_page" and "html page" all find "html-page", but a shortened name finds nothing:
+// a prefix that is unique today may fit two faults tomorrow.
 // `fault` is written only on a match, so the caller's value survives an unknown name.
 bool TFaultSwitches::FromName(const QString& name, TFault& fault) {
+    const QString letters = WithoutSeparators(name);
     for (const FaultName& entry : kFaultNames) {
-        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) {
+        const QString known = WithoutSeparators(QLatin1String(entry.Name));
+        if (letters.compare(known, Qt::CaseInsensitive) == 0) {
             fault = entry.Fault;
             return true;
         }
@@ -93,6 +145,7 @@
     return false;
 }
 
+// Always the table's spelling, whichever one FromName() was given.
 QString TFaultSwitches::Name(TFault fault) {
     for (const FaultName& entry : kFaultNames)
         if (entry.Fault == fault)
@@ -100,6 +153,7 @@
     return {};
 }
 
+// One spelling for each fault; the others that FromName() accepts are not listed.
 QStringList TFaultSwitches::Names() {
     QStringList names;
     for (const FaultName& entry : kFaultNames)
